While the user browses the pen picker, the swatch in the pen row shows only the pen under the pointer. The colour of the pen the row still holds disappears at the moment the user wants to compare the two. During such a preview, the swatch should also show the stored pen's colour, provided that pen has one and the cell is high enough for both. When a picker opened by a click closes without a choice, or the stored pen is chosen again, the row should return to showing the stored pen alone.

The row keeps two pens: `pen`, the stored one, and `penToDraw`, the one it shows. `Pk257Tracked` copies the picker's value into `penToDraw` and leaves `pen` unchanged until `Pk257Changed`. `UpdatePreviewTab` works out one colour, from `penToDraw`, and fills the whole swatch with it. So while the picker is tracking, nothing in the swatch says which pen the row still holds.

Both values are already at hand in `UpdatePreviewTab`, so the need is purely one of drawing. When `penToDraw` differs from `pen`, the row is previewing, and that comparison is all the state I need. No new member is required, and the class declaration can stay as it is.

The first design question is where the stored colour goes. Splitting the swatch into a left and a right half is the obvious choice, but I do not want it. `Pk257Tracked` writes the previewed pen into a number edit, and that edit probably lies over the left part of the same cell. The click test in `ItemClicked` points the same way, because within the preview cell it accepts only x positions from the middle of the cell to its end. A stored colour on the left would probably be hidden behind the edit during the very preview it is meant for.

I therefore split the swatch by height. The previewed pen takes the upper part and the stored pen gets a strip along the bottom, across the full width. Whatever covers the left side, the right side then shows both colours. The strip is 5 high with a gap of 1 above it, so two pens of the same colour still read as two areas. The previewed pen keeps the larger share in a row of ordinary height.

Take a preview cell from x 100 to 200 and y 0 to 20, with pen 12 stored and the pointer over pen 15. The text rectangle begins at 174, so the swatch runs from 102 to 172 and from 2 to 18. Today that whole rectangle is filled with the colour of pen 15. With the split, pen 15 fills y 2 to 12 and pen 12 fills y 13 to 18, both over the full width.

A low cell needs a rule. I split only if the part left for the previewed pen is at least as high as the strip, which means a swatch height of at least 11. A cell 14 high has a swatch 10 high, so it keeps the single swatch in the previewed pen's colour. Squeezing two slivers into such a cell would make both harder to judge.

Some pens have no colour. The present lines give a colour to pen 0, which is white, and to a positive pen when the attribute set loads; a pen below 0 gets none. If the stored pen has no colour, there is nothing to compare with, so the previewed pen keeps the whole swatch. With -1 stored and the pointer over 15, the drawing is the same as now.

The reverse case is different. With 12 stored and the pointer over -1, the present code draws no swatch at all. With the split, the upper part stays blank and the strip shows pen 12. I prefer this to hiding the strip, because during a preview the layout then depends on the stored pen and the cell, and does not jump as the pointer moves across the other pens of the picker. The index text still names the pen under the pointer.

The colour lookup now runs for two pens, so I move it into a file-local function that takes the provider and a pen index. It keeps the present rules: white for 0, the set's colour for a positive pen, and nothing for a negative pen, a missing provider or a set that does not load. The check for a missing colour or an empty rectangle moves into a small drawing function, because both parts of the swatch need it. When `penToDraw` equals `pen`, one call fills the full swatch with the same colour as before.

The strip also makes a leftover preview more noticeable. If `penToDraw` stays different from `pen` after the picker closes, the row goes on looking as if someone were browsing. In `ItemClicked`, nothing after `ShowAndTrackPopup` puts `penToDraw` back. The list may do something of its own when tracking ends, but that still has to be checked, and I do not want the row to depend on it.

So once `ShowAndTrackPopup` returns, I compare the two pens, and if they differ I set `penToDraw` back to `pen` and refresh the row. A choice made in the picker may run observers that remove the row, so the existing `alive` watch has to be asked before any member is touched. The call is probably modal. If it did return early, the reset would only restart the preview from the stored pen, which is harmless. I use `RefreshItem (true)` instead of a plain redraw because the number edit holds the previewed pen as well, and the refresh probably places the row's controls again with the stored pen.

`ChoosePen` needs the same care. Its comment says that `SetPen` does nothing when the pen did not change, so choosing the stored pen again would not clear a preview of another pen. With 12 stored, 15 last tracked and 12 then chosen, `penToDraw` stays at 15 today, and observers hear of a choice while the row shows another pen. I end the preview there before notifying. That refresh can remove the row too, so `alive` is asked a second time. Observers are still told of an unchanged pen, as the comment there promises.

I considered resetting `penToDraw` inside `SetPen` for an unchanged pen instead. Programs call `SetPen` too, and an unchanged pen there is meant to cost nothing, not even a refresh. Keeping the reset in the two places that follow the user's action leaves that promise intact.

A test should paint the preview cell with 12 stored and 15 tracked, and expect two areas with the stored colour in the lower one. It should also cover -1 stored with 15 tracked, 12 stored with -1 tracked, and a cell too low to split. For the end of a preview, choosing 12 again after tracking 15 should leave `GetPenToDraw` at 12 and still send `PenChanged` once. A picker opened by a click and closed without a choice should leave `GetPenToDraw` equal to `GetPen` and notify nobody.

@@ -1,7 +1,8 @@
 // The pen row. Call flow: a click on the swatch or the button (ItemClicked) or the keyboard
 // opens the list's Pk257 picker; its tracking reaches Pk257TrackEntered/Pk257Tracked (the row
-// previews the pen under the pointer), a choice Pk257Changed; typing reaches IntEditChanged or
-// PosIntEditChanged. Each choice stores the pen (SetPen) and notifies PenChanged.
+// previews the pen under the pointer, above a strip in the colour of the stored pen), a choice
+// Pk257Changed; typing reaches IntEditChanged or PosIntEditChanged. Each choice stores the pen
+// (SetPen) and notifies PenChanged.
 
 #include "TxAttributeList/PenItem.hpp"
 
@@ -32,12 +33,55 @@
 constexpr int IndexTextWidth = 26;
 // SwatchInset is the gap around the swatch, and also the margin at the right of the index text.
 constexpr int SwatchInset = 2;
+// While another pen is previewed, a strip of this height at the bottom of the swatch keeps
+// showing the stored pen.
+constexpr int StoredStripHeight = 5;
+// The gap between the previewed pen and the strip, so that two pens of one colour stay apart.
+constexpr int StoredStripGap = 1;
 
 short ControlSide (const Wg::ListBox& listBox)
 {
     // Controls are the row height less 2, or less 3 when the list draws separator lines: a row 20
     // high gives 18, or 17 with lines.
     return static_cast<short> (listBox.GetItemHeight () - (listBox.HasSeparatorLines () ? 3 : 2));
+}
+
+// Pen 0 is drawn white, and a positive pen takes its colour from the loaded attribute set; pens
+// below 0, a missing provider, or a set that does not load, give no colour.
+std::optional<Gfx::Color> GetSwatchColor (const ADB::IAttributeSetProvider* provider, short index)
+{
+    std::optional<Gfx::Color> color;
+    if (index == 0) color = Gfx::Color::White;
+    if (index > 0 && provider != nullptr) {
+        const ODB::ConstRef<ADB::AttributeSet> set = provider->GetAttributeSet ();
+        if (set.Load ()) color = TxAC::PreviewDrawUtility::GetPenColor (*set, index, false);
+    }
+    return color;
+}
+
+// The part of a split swatch that shows the previewed pen: a swatch from y 2 to 18 gives 2 to 12.
+Gfx::Rect GetPreviewedPartRect (const Gfx::Rect& swatch)
+{
+    return Gfx::Rect (swatch.left, swatch.top, swatch.right, swatch.bottom - StoredStripHeight - StoredStripGap);
+}
+
+// The strip of a split swatch that shows the stored pen: a swatch from y 2 to 18 gives 13 to 18.
+// It spans the whole width because the number edit may cover the left part of the cell.
+Gfx::Rect GetStoredStripRect (const Gfx::Rect& swatch)
+{
+    return Gfx::Rect (swatch.left, swatch.bottom - StoredStripHeight, swatch.right, swatch.bottom);
+}
+
+bool CanSplitSwatch (const Gfx::Rect& swatch)
+{
+    // The previewed pen must keep at least the height of the strip.
+    return swatch.bottom - swatch.top >= 2 * StoredStripHeight + StoredStripGap;
+}
+
+// Draws nothing without a colour or into an empty rectangle.
+void DrawSwatchPart (Gfx::DrawingContext& context, const Gfx::Rect& rect, const std::optional<Gfx::Color>& color, bool greyed)
+{
+    if (color.has_value () && !rect.IsEmpty ()) TxAC::PreviewDrawUtility::DrawColorIntoRect (context, rect, *color, greyed);
 }
 
 }   // namespace
@@ -235,6 +279,13 @@
     Kor::LifeWatch alive (*this);
     SetPen (newPen);
     if (alive.IsGone ()) return;
+    // SetPen ignores an unchanged pen, so a preview of another pen is ended here when the stored
+    // pen is chosen again. This refresh may remove the row as well.
+    if (penToDraw != pen) {
+        penToDraw = pen;
+        RefreshItem (true);
+        if (alive.IsGone ()) return;
+    }
     // Observers are notified even when the pen did not change, although SetPen then did nothing.
     NotifyObservers<AttributeListPenItemObserver> ([this] (AttributeListPenItemObserver& o) { o.PenChanged (*this); });
 }
@@ -271,7 +322,13 @@
     const int previewMiddle = (listBox.GetTabFieldBeginPosition (preview) + listBox.GetTabFieldEndPosition (preview)) / 2;
     const bool inPreview = previewMiddle <= x && x <= listBox.GetTabFieldEndPosition (preview);
     const bool inCheck = listBox.GetTabFieldBeginPosition (check) <= x && x <= listBox.GetTabFieldEndPosition (check);
-    if (inPreview || inCheck) GetOnTabItems ()->GetPk257 ().ShowAndTrackPopup ();
+    if (!inPreview && !inCheck) return;
+    GetOnTabItems ()->GetPk257 ().ShowAndTrackPopup ();
+    // A choice in the picker may have removed this row. If the picker closed without a choice,
+    // the preview ends here and the row shows the stored pen alone again.
+    if (alive.IsGone () || penToDraw == pen) return;
+    penToDraw = pen;
+    RefreshItem (true);
 }
 
 void AttributeListPenItem::Pk257Changed (const Wg::UserControlChangeEvent& event)
@@ -294,7 +351,8 @@
     OnTabItems* controls = GetOnTabItems ();
     if (controls == nullptr || event.GetSource () != &controls->GetPk257 ()) return;
     // The pen under the pointer is shown in the row and in its edit, while pen itself stays
-    // unchanged until Pk257Changed.
+    // unchanged until Pk257Changed; as long as the two differ, UpdatePreviewTab shows the stored
+    // pen in a strip below the previewed one.
     penToDraw = static_cast<short> (controls->GetPk257 ().GetValue ());
     if (subType == Pen)
         controls->GetPosIntEdit ().SetValue (penToDraw);
@@ -317,16 +375,16 @@
     const Gfx::Rect textRect (std::max (cell.left, cell.right - IndexTextWidth), cell.top, cell.right - SwatchInset, cell.bottom);
     const Gfx::Rect swatch (cell.left + SwatchInset, cell.top + SwatchInset, textRect.left - SwatchInset, cell.bottom - SwatchInset);
 
-    // Pen 0 is drawn white, and a positive pen takes its colour from the loaded attribute set;
-    // pens below 0, or a set that does not load, get no swatch.
-    std::optional<Gfx::Color> color;
-    if (penToDraw == 0) color = Gfx::Color::White;
-    if (penToDraw > 0)
-        if (const ADB::IAttributeSetProvider* provider = penControlData->GetAttributeSetProvider ()) {
-            const ODB::ConstRef<ADB::AttributeSet> set = provider->GetAttributeSet ();
-            if (set.Load ()) color = TxAC::PreviewDrawUtility::GetPenColor (*set, penToDraw, false);
-        }
-    if (color.has_value () && !swatch.IsEmpty ()) TxAC::PreviewDrawUtility::DrawColorIntoRect (*context, swatch, *color, greyed);
+    // During a preview the stored pen keeps a strip of the swatch, so that the user can compare
+    // the two. A stored pen without a colour, or a swatch too low to split, leaves the whole
+    // swatch to the previewed pen.
+    const ADB::IAttributeSetProvider* provider = penControlData->GetAttributeSetProvider ();
+    std::optional<Gfx::Color> storedColor;
+    if (penToDraw != pen && CanSplitSwatch (swatch)) storedColor = GetSwatchColor (provider, pen);
+    const Gfx::Rect drawnPart = storedColor.has_value () ? GetPreviewedPartRect (swatch) : swatch;
+    // A previewed pen without a colour leaves its part blank; the strip stays where it is.
+    DrawSwatchPart (*context, drawnPart, GetSwatchColor (provider, penToDraw), greyed);
+    DrawSwatchPart (*context, GetStoredStripRect (swatch), storedColor, greyed);
     Gfx::TextStyle style;
     style.greyed = greyed;
     style.align = Gfx::TextAlign::Right;
